The simulated handset takes a file's modification time from a PUT only when the Time header is in text form and comes with the packet that starts the object. OBEX also allows Time as a four-byte count of seconds since 1970, and a host may send the header in a later packet. In both cases the stored file shows the handset's own clock instead. A file stored early by the early-success fault also ignores the time sent. The host's time should be kept in these cases, so that tests can check dates whichever way a host sends them.

The date of an uploaded file comes from m_put.time, and today one block fills it. That block tests req.hasTime, reads the first 15 characters as yyyyMMdd'T'HHmmss, and moves the result to local time when a 16th character, Z, marks UTC. It sits beside the code that sets m_put.irmc and m_put.announced, where a new object is set up. I therefore take it that the block runs once per object, for the packet that names it. If the time is unreadable, m_put.time stays invalid and finishPut() uses now(), as the comment there says.

That leaves two gaps. The first is the header's other form. OBEX defines Time under id 0x44 as text and under id 0xC4 as a four-byte number of seconds since the start of 1970 in UTC. The switch over header ids has a case for 0xCB, but 0xC4 ends in the default branch, which only breaks. The value is lost without a trace. The second gap is position: a host that sends Name first and Time in the next packet has its Time parsed into the request, but nothing reads it from there.

A third place belongs to the same need. When the early-success fault strikes, the data received so far is stored at once. A new node is created with now() and node->data is set, but the time already held in m_put.time is not used. A host that believes the early answer and then lists the folder sees the wrong date, even if it sent a perfectly good text header.

For the parsing, I give Request a second pair of fields, hasTimeSeconds and timeSeconds, filled by a case for 0xC4. The case reads the value with be32, just as the connection id is read, and relies on the same four-byte value. I could convert the number to text and reuse the existing time field, but then a packet with both forms would keep whichever came last, and the handset's choice would depend on header order. Separate fields let one place decide.

The text conversion moves unchanged into a small function, timeFromText, which returns an invalid QDateTime when the text cannot be read. The decision then sits directly after ++m_put.packets, which is reached by the first packet and by those that follow. While m_put.time is still invalid, the text form is tried first and the seconds second. I prefer the text because a packet that carries a readable one gets its date from it today, and that result should not shift merely because a four-byte header is now understood too.

Testing for validity also settles what happens across packets. Once a readable time is held, later packets cannot replace it, so a date sent with the first packet wins as it does now. An unreadable text no longer blocks anything: a four-byte value in the same packet, or a readable header in a later one, can still supply the date. If neither comes, m_put.time stays invalid and the fallback to now() applies as before.

Take the header C4 4F B0 D0 98. Its value is 1336987800, which is 14 May 2012, 09:30:00 UTC. Today the number is dropped and the file gets the handset's clock. With the new code, QDateTime::fromSecsSinceEpoch turns it into local time, so a machine running on UTC stores 20120514T093000 and one two hours ahead stores 20120514T113000. The text 20120514T093000Z gives the same instant, and SimNode documents its modified field as local time, so the two forms agree.

Now take an upload whose first packet holds only Name and Length, and whose second holds 20120514T093000 and a piece of the body. Today m_put.time is still invalid when the object is finished, and the clock is used. With the new code the second packet sets it, and the file is dated 14 May 2012, 09:30:00 local time.

In the early store I set node->modified only if m_put.time is valid. A new file then keeps the now() it was created with when the host sent no time, and a file being replaced keeps its old date until the object is finished, as today. Since the Time header is read before this point, a header in the very packet that triggers the early answer counts as well.

Tests should pin down a four-byte time in a single-packet PUT, a text time in the second packet, and a packet with both forms where the text wins. An unreadable text next to a valid number should yield the number, and an unreadable text alone should still yield the configured clock. For the early answer, a test can set earlyFinalAtPacket, send a time, and check the node's modified field before the final packet goes out. The expected values are best built from UTC and converted, so that they hold in any time zone.

@@ -126,6 +126,19 @@
 
 QByteArray stamp(const QDateTime& t) {
     return t.toString(QStringLiteral("yyyyMMdd'T'HHmmss")).toLatin1();
+}
+
+// Reads the text form of a Time header. The stamp is 15 characters, as in 20120514T093000, and a
+// 16th, Z, marks UTC. setTimeSpec() relabels the same clock reading as UTC, and only toLocalTime()
+// shifts it. The result is local time, or invalid if the text cannot be read.
+QDateTime timeFromText(const QByteArray& value) {
+    QDateTime t = QDateTime::fromString(QString::fromLatin1(value.left(15)),
+                                        QStringLiteral("yyyyMMdd'T'HHmmss"));
+    if (t.isValid() && value.size() == 16 && value.endsWith('Z')) {
+        t.setTimeSpec(Qt::UTC);
+        t = t.toLocalTime();
+    }
+    return t;
 }
 
 // What a real file system would never hold.
@@ -195,6 +208,8 @@
     quint32 length = 0;
     bool hasTime = false;
     QByteArray time;
+    bool hasTimeSeconds = false;
+    quint32 timeSeconds = 0;
     bool hasConnId = false;
     quint32 connId = 0;
     bool hasTarget = false;
@@ -287,6 +302,12 @@
                 hasConnId = true;
                 connId = be32(value, 0);
                 break;
+            case 0xC4:
+                // The other form of Time: seconds since the start of 1970 in UTC. It is kept apart
+                // from the text of 0x44, because a packet may carry both.
+                hasTimeSeconds = true;
+                timeSeconds = be32(value, 0);
+                break;
             default:
                 break;
             }
@@ -917,18 +938,6 @@
         // Phone book writes need both the sync target and the luid folder. Under any other target
         // a PUT into that folder follows the file rules.
         m_put.irmc = m_target == Target::IrmcSync && inIrmcFolder(folder);
-        if (req.hasTime) {
-            // The stamp is 15 characters, as in 20120514T093000, and a 16th, Z, marks UTC.
-            // setTimeSpec() relabels the same clock reading as UTC, and only toLocalTime() shifts
-            // it. An unreadable time stays invalid, and finishPut() then uses now().
-            QDateTime t = QDateTime::fromString(QString::fromLatin1(req.time.left(15)),
-                                                QStringLiteral("yyyyMMdd'T'HHmmss"));
-            if (t.isValid() && req.time.size() == 16 && req.time.endsWith('Z')) {
-                t.setTimeSpec(Qt::UTC);
-                t = t.toLocalTime();
-            }
-            m_put.time = t;
-        }
         if (req.hasLength) {
             m_put.announced = req.length;
             const SimNode* cardFolder = m_fs.root()->child(QStringLiteral("MMCard"));
@@ -945,6 +954,13 @@
         }
     }
     ++m_put.packets;
+    // The first readable time decides, whichever packet brings it; within one packet the text form
+    // goes before the seconds. If none can be read, the time stays invalid and finishPut() uses
+    // now().
+    if (!m_put.time.isValid() && req.hasTime)
+        m_put.time = timeFromText(req.time);
+    if (!m_put.time.isValid() && req.hasTimeSeconds)
+        m_put.time = QDateTime::fromSecsSinceEpoch(req.timeSeconds);
     if (req.hasBody) {
         // Tells an empty file from a delete: an empty body header still counts as a body, while a
         // PUT without one removes the object.
@@ -964,6 +980,9 @@
                     node = m_fs.addFile(m_put.folder, m_put.name, {}, now());
                 if (!node->folder) {
                     node->data = m_put.data;
+                    // A host that believes the early answer may list the folder right away.
+                    if (m_put.time.isValid())
+                        node->modified = m_put.time;
                     // finishPut() must recognise this node, so that the rest of the object can
                     // still be written to it.
                     m_put.partial = node;
